The screenshot program always goes through the whole sequence: the fleet file with its genetic run, the ridge file, then the refusal on the sample. Someone who wants fresh pictures of the ridge or the refusal has to sit through the fleet part first.

Let the command line name, after OUT-DIR, which of the scenes `fleet`, `ridge` and `refusal` to shoot. Each must work on its own, with the same models and bounds settings as in a full run. Without names all three are shot in today's order. An unknown name, which is ignored today, should end the program with a message and exit status 2.

The program is one straight line of work. `main` checks that `argc` is at least 4, takes the three paths from `argv[1]` to `argv[3]`, and then shoots the fleet, the ridge and the refusal one after another. Nothing in that sequence can be left out, and an argument after OUT-DIR has no effect.

The fleet part is the expensive one. It sets a population of 30 and 15 generations, starts the genetic run and waits in an event loop for `geneticRunFinished`. It then calculates with all the other models, opens the bounds window and computes bounds again for the level changes. Somebody working on the ridge message or its probability plot needs none of that, yet cannot reach the ridge pictures without it.

The comments already divide the work into three parts, one per data file, so I use those as the scenes: `fleet`, `ridge` and `refusal`. A finer choice, such as one name per picture, would not save much, because the pictures within a part share the same load and calculation. Most of them also depend on the state the previous picture left behind.

I take the scene names as plain arguments after OUT-DIR rather than as a flag with a value. The program has only positional arguments today, so this fits, and a call with just the three paths keeps its meaning. FLEET and SAMPLE stay required even when their scene is not chosen. Making them optional would change the positions of the paths for no real gain.

The parts cannot simply be wrapped in conditions, because the later ones lean on the fleet part in two ways. The first is the pointer `w`, which is declared in the fleet part and used again for the ridge's probability plot and for hiding the window. The ridge scene therefore has to fetch `form2.mleWindow()` itself after clicking `ButtonMle`. It also has to end with status 1 when there is no window, exactly as the fleet part does. `mleWindow()` is null until the window is first opened, so this check matters more once the ridge can come first.

The second dependency is the state of the boxes. The ridge part only unticks `BoxNewton` and `BoxSmirnow`, and relies on `SpirSpusk` and `BoxMaxPr` having been ticked for the fleet. The refusal sets no boxes at all between loading the sample and arming its timer. Run alone, either scene would start with whatever `TForm1` ticks by default, and without `BoxMaxPr` there would be no maximum-likelihood fit to show or to refuse.

So I set the boxes as a whole in one lambda, `chooseModels`, which each scene calls after its `load`. It ticks `SpirSpusk` and `BoxMaxPr`, sets the other two boxes from its argument, and selects index 0 of `MleKind` and index 2 of `MleLevel`. In the main window's texts these are the likelihood-ratio bounds and the level 0.95. They are also the values the fleet part restores after its Fisher pictures at 80%, so the ridge has the same bounds settings in both kinds of run.

In a full run these calls should change nothing in the pictures. For the ridge, `SpirSpusk`, `BoxMaxPr` and the two combo boxes already hold the values being set, and Qt emits no change signal for an unchanged value. The refusal likewise repeats what the ridge has just set. For the fleet, the kind and level should already be the defaults, since its first bounds picture is meant to show likelihood-ratio bounds at 95%. I keep the fleet part's own reset, with its `waitForCalculation`, so the bounds of the old fit are settled before the next file is loaded.

The ridge data file moves with its scene. At present `writeRidgeFile(out)` runs right after the output directory becomes the current one, whatever follows. I call it inside the ridge scene, so a run for `fleet` alone leaves no `ridge.fdt` among its pictures. In a full run the file is still written before it is loaded, only later than today.

Names are checked before the output directory is created and before any window is built. With `fleet.fdt sample.fdt /tmp/out rigde`, the present program ignores the last word and shoots everything. The new one prints `mle_screenshot: no scene "rigde" (fleet, ridge, refusal)` on stderr and returns 2, the status already used for too few arguments. Silently ignoring a misspelt name would be worse than before, because the caller would get a long run while expecting a short one.

With `fleet.fdt sample.fdt /tmp/out ridge`, the present lines go through all three parts. The new ones write `ridge.fdt`, load it, calculate with `BoxNewton` and `BoxSmirnow` off, and save `mle_ridge.png` and `mle_ridge_probplot.png`. The program then ends with status 0, because `refusal` was not named. With only the three paths, `scenesToShoot` finds no names and returns all three, so the full sequence runs in its present order.

The order in which names are given has no influence, and a repeated name does nothing extra, since each scene only asks whether the list contains it. `refusal ridge` therefore shoots the ridge first. I prefer that to following the arguments, because the fixed order is the one in which the parts already run after each other. An empty list can only mean a bad name, so `main` needs no separate error flag.

For the refusal I use an early `return 0` instead of another indented block. It is the last scene, so leaving there skips exactly that part, and its timer and message-box handling stay as they are. One thing still has to be checked by eye when it runs alone: its results window can then show only what that calculation itself produced, probably just the model chosen by `SpirSpusk`, with nothing shown from the fleet or the ridge.

This program is not a test and has no checks of its own, so verifying it means running it on a display. A full run should give the same set of pictures as before. Each scene alone should give its own pictures, and the ridge picture should again show likelihood-ratio bounds at 95%. A misspelt name should give status 2 and create no output directory. The calling script probably passes just the three paths, in which case it needs no change.

@@ -4,7 +4,9 @@
 // with all five models, the bounds window on the fleet file (likelihood-ratio bounds at
 // 95%, then Fisher bounds at 80%) and on a file with a ridge, its probability plot and
 // causes chart, and the refusal on the bundled sample.
-//   mle_screenshot FLEET.fdt SAMPLE.fdt OUT-DIR
+//   mle_screenshot FLEET.fdt SAMPLE.fdt OUT-DIR [SCENE...]
+// SCENE is fleet, ridge or refusal: the named scenes are shot, always in this order; without
+// a name all three are. The three paths are needed whatever the scenes.
 #include "app/form1_texts.h"
 #include "app/obrotk2015.h"
 #include "fit/genetic.h"
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 using namespace obr;
 
@@ -52,6 +55,25 @@
 {
     pause(700);
     QApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+//! The scenes named by the arguments from \a first on, all of them when none is named.
+//! Empty, with a message on stderr, when an argument names no scene.
+QStringList scenesToShoot(int argc, char **argv, int first)
+{
+    const QStringList all = {QStringLiteral("fleet"), QStringLiteral("ridge"),
+                             QStringLiteral("refusal")};
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "mle_screenshot: no scene \"%s\" (%s)\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
 }
 
 //! A fleet whose failures all come early in the life: only K·A and B are determined.
@@ -89,12 +111,14 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const QStringList scenes = scenesToShoot(argc, argv, 4);
+    if (scenes.isEmpty())
+        return 2;
     const QString fleet = QString::fromLocal8Bit(argv[1]);
     const QString sample = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
     QDir::setCurrent(out);
-    const QString ridge = writeRidgeFile(out);
 
     State state;
     TExpandForm expand(&state);
@@ -114,62 +138,80 @@
         form1.Edit6->setText(QStringLiteral("1.05"));
         form1.Edit5->setText(QStringLiteral("1.05"));
     };
+    // Every box a scene depends on, since any scene may be the first of the run: models 1.1
+    // and 3, the other two on request, likelihood-ratio bounds at 95%.
+    auto chooseModels = [&](bool newtonAndSmirnow) {
+        form1.SpirSpusk->setChecked(true);
+        form1.BoxNewton->setChecked(newtonAndSmirnow);
+        form1.BoxSmirnow->setChecked(newtonAndSmirnow);
+        form1.BoxMaxPr->setChecked(true);
+        form1.MleKind->setCurrentIndex(0);
+        form1.MleLevel->setCurrentIndex(2);
+    };
     auto calculate = [&] {
         form1.bbRaschetClick();
         form1.waitForCalculation();
         pause(500);
     };
 
-    // All five models: the genetic one first (it is shown again by the calculation).
-    load(fleet);
-    form1.Edit3->setText(QStringLiteral("30"));
-    form1.NPokoleny->setText(QStringLiteral("15"));
-    QEventLoop gen;
-    QObject::connect(&form1, &TForm1::geneticRunFinished, &gen, &QEventLoop::quit);
-    form1.ToolBRunGenOptimClick();
-    if (form1.genRunning())
-        gen.exec();
-    form1.SpirSpusk->setChecked(true);
-    form1.BoxNewton->setChecked(true);
-    form1.BoxSmirnow->setChecked(true);
-    form1.BoxMaxPr->setChecked(true);
-    shootScreen(QDir(out).filePath(QStringLiteral("main_window.png")));
-    calculate();
-    shootScreen(QDir(out).filePath(QStringLiteral("results_all_models.png")));
-
-    form2.ButtonMle->click();
-    TFormMle *w = form2.mleWindow();
-    if (!w)
-        return 1;
-    shootScreen(QDir(out).filePath(QStringLiteral("mle_fleet.png")));
-    w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_probplot.png")));
-    w->CausesChart->grab().save(QDir(out).filePath(QStringLiteral("mle_causes.png")));
-    w->ObsExpChart->grab().save(QDir(out).filePath(QStringLiteral("mle_observed_expected.png")));
-    // The switches: Fisher bounds, then the level 0.8 (computed again at once).
-    form1.MleKind->setCurrentIndex(1);
-    form1.MleLevel->setCurrentIndex(0);
-    form1.waitForCalculation();
-    shootScreen(QDir(out).filePath(QStringLiteral("mle_fleet_fisher80.png")));
-    w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_probplot_fisher80.png")));
-    form1.MleKind->setCurrentIndex(0);
-    form1.MleLevel->setCurrentIndex(2);
-    form1.waitForCalculation();
-    pause(500);
-    w->hide();
-
-    // A ridge: K and 1/A are not determined.
-    load(ridge);
-    form1.BoxNewton->setChecked(false);
-    form1.BoxSmirnow->setChecked(false);
-    calculate();
-    form2.ButtonMle->click();
-    shootScreen(QDir(out).filePath(QStringLiteral("mle_ridge.png")));
-    w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_ridge_probplot.png")));
-    w->hide();
+    if (scenes.contains(QStringLiteral("fleet"))) {
+        // All five models: the genetic one first (it is shown again by the calculation).
+        load(fleet);
+        form1.Edit3->setText(QStringLiteral("30"));
+        form1.NPokoleny->setText(QStringLiteral("15"));
+        QEventLoop gen;
+        QObject::connect(&form1, &TForm1::geneticRunFinished, &gen, &QEventLoop::quit);
+        form1.ToolBRunGenOptimClick();
+        if (form1.genRunning())
+            gen.exec();
+        chooseModels(true);
+        shootScreen(QDir(out).filePath(QStringLiteral("main_window.png")));
+        calculate();
+        shootScreen(QDir(out).filePath(QStringLiteral("results_all_models.png")));
+
+        form2.ButtonMle->click();
+        TFormMle *w = form2.mleWindow();
+        if (!w)
+            return 1;
+        shootScreen(QDir(out).filePath(QStringLiteral("mle_fleet.png")));
+        w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_probplot.png")));
+        w->CausesChart->grab().save(QDir(out).filePath(QStringLiteral("mle_causes.png")));
+        w->ObsExpChart->grab().save(
+            QDir(out).filePath(QStringLiteral("mle_observed_expected.png")));
+        // The switches: Fisher bounds, then the level 0.8 (computed again at once).
+        form1.MleKind->setCurrentIndex(1);
+        form1.MleLevel->setCurrentIndex(0);
+        form1.waitForCalculation();
+        shootScreen(QDir(out).filePath(QStringLiteral("mle_fleet_fisher80.png")));
+        w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_probplot_fisher80.png")));
+        form1.MleKind->setCurrentIndex(0);
+        form1.MleLevel->setCurrentIndex(2);
+        form1.waitForCalculation();
+        pause(500);
+        w->hide();
+    }
+
+    if (scenes.contains(QStringLiteral("ridge"))) {
+        // A ridge: K and 1/A are not determined.
+        load(writeRidgeFile(out));
+        chooseModels(false);
+        calculate();
+        form2.ButtonMle->click();
+        TFormMle *w = form2.mleWindow();
+        if (!w)
+            return 1;
+        shootScreen(QDir(out).filePath(QStringLiteral("mle_ridge.png")));
+        w->ProbPlot->grab().save(QDir(out).filePath(QStringLiteral("mle_ridge_probplot.png")));
+        w->hide();
+    }
+
+    if (!scenes.contains(QStringLiteral("refusal")))
+        return 0;
 
     // The bundled sample: a failure at 0 h, the fit refuses; the message box is shot and
     // closed, the earlier models stay shown.
     load(sample);
+    chooseModels(false);
     QTimer::singleShot(2500, [&] {
         shootScreen(QDir(out).filePath(QStringLiteral("mle_refusal.png")));
         if (QWidget *box = QApplication::activeModalWidget())
